Each log source record spells out its configuration keys twice, once where it is saved and once where it is loaded. Nothing ties the two together except a comment telling the next person to keep them in step. If they drift apart, a saved setting is silently ignored on load, or every saved file stops loading because a key is required that was never written.

Please have every record in this file state its keys and their order in one place that serves both directions. Files written, values read, error lines and failure behaviour must stay exactly as they are.

The five records here each have a mfn_b_Save and a mfn_b_Load, and each of these methods holds its own && or || chain of key names. The two chains of a record name the same keys in the same order: for CFTPServerInfo that is "server", "port", the account, "passive" and "delete". The agreement is kept by hand. The comment above CFTPServerInfo::mfn_b_Save says so itself, because it warns that a key added there must also be read in mfn_b_Load.

The two ways of getting it wrong fail differently. A key that only the save writes ends up in the file, but the load never asks for it, so the setting is lost without any message. A key that only the load asks for is worse, because every key is required: the load gives false for every file, including one that the program has just written. The compiler accepts both mistakes, since the key names are only string literals in unrelated expressions.

What I want is one statement per record of its keys and members, which can be walked in either direction. I write it as a small function template per record, for example fn_b_FTPFields, that takes a fields object and the record. The fields object is either a CFieldWriter or a CFieldReader. Both hold the node and offer the same three members: mfn_b_Field for a plain value, mfn_b_Account for user and password, and mfn_b_Child for a nested record. A save then passes a CFieldWriter with *this, and a load passes a CFieldReader with *this.

The overloads of mfn_b_Field select the node call by the type of the member. A std::string goes to mfn_b_AddStrValue or mfn_b_GetStrValue, an int32_t to the integer pair, a bool to fn_b_AddBoolValue or mfn_b_GetBoolValue, and a kvector<std::string> to the list pair. These are the calls that the chains make today. In the writer, m_bPassive matches the bool overload exactly, so it does not get promoted to the int32_t one. In the reader all outputs are non-const references, so a member can only bind to the overload of its own type.

The account stays a single step because its two values depend on each other: the user name has to be known before the password can be handled. fn_b_SaveAccount and fn_b_LoadAccount already take care of that order, so mfn_b_Account only forwards to one or the other. Splitting "user" and "password" into two plain fields would move that knowledge into three separate lists, which is the kind of repetition I am trying to remove.

I considered a static table of key names and member pointers. The members have four different types, the account needs two members at once and CServerLogCfgData contains whole nested records, so such a table would need a variant or several parallel arrays. A function template with an && chain is shorter, keeps the look of the present code and is checked by the compiler member by member. I also considered choosing the direction from the constness of the record alone, without a writer and a reader. That would work, but a missing const would silently turn a write into a read, so I prefer the direction to be named at the call.

There are two tempting improvements that I leave alone. The fn_b_GetRequired helpers would name the missing key, but they log a line of their own, and the error lines are meant to stay as they are. Loading into a temporary copy and assigning it at the end would avoid half-replaced records, but the documented behaviour of these loads is that values read before a missing key stay. Callers may depend on that, so the reader writes straight into the members as the present chains do.

Evaluation order is what makes the two forms equivalent. Today a load tests !a || !b || !c and stops at the first getter that returns false; the list computes a && b && c and the load negates the result, which stops at the same getter. A save already uses && in the four parts, and CServerLogCfgData::mfn_b_Save uses the negated form, so the same argument covers it. A CKException from a failed write passes through the writer untouched, because nothing in the new functions catches anything.

The KLOG_ERROR("") lines have to stay inside the mfn_b_Load methods and in CServerLogCfgData::mfn_b_Save. The macro records __PRETTY_FUNCTION__, and that signature is what tells the reader of the log which load failed. If I moved the macro into the shared template, the line would name a template instantiation instead. The saves of the four parts return the result directly, without a line, just as they do now.

Take a CDownloadCacheInfo with m_iType 1 and m_sLocation "/var/cache". The present save writes the key "type" with 1 and then "location" with the quoted text, and fn_b_CacheFields with a CFieldWriter makes the same two calls in the same order. Now take a node that holds "type" with 1 but has no "location". The present load sets m_iType to 1, gets false from the second getter, logs the line and returns false. The new load does the same, and in both cases m_sLocation is left empty, because the string getter empties its output for a missing key.

The difference shows when a record grows. Suppose CFTPServerInfo gains an integer member stored under "timeout". Under the present lines, adding it only to the save gives a file with timeout=30 and a loaded record that still has its default. With the list there is one line to add, and it both writes 30 and reads 30 back. The new key is then required on load, so files from before it would fail unless that change also deals with their version. This is equally true today of a key that is added to both chains.

The const of the saves gives one more check. In mfn_b_Save, *this is const, so passing a CFieldReader there by mistake does not compile, because its parameters are non-const references. The opposite mistake, a CFieldWriter inside mfn_b_Load, would compile. For that reason a round trip of every record is worth having as a test. The warning above CFTPServerInfo::mfn_b_Save also has to change: its first sentence, about a node left with only its first keys, remains true, while the advice to repeat a key in mfn_b_Load no longer applies.

A test should save a CServerLogCfgData in which every member differs from its default, load it into a fresh object and compare the two with operator==. It should also check the order of the key lines in the written text, because this is the stored form. For the failing side, an FTP node without "passive" should give false with the new server, port and account in place and both flags unchanged. An ODBC node without "fieldmapping" should fail to load whatever the version. These checks hold for the present code as well, so they can be in place before the rewrite and show that it alters nothing.

@@ -27,23 +27,80 @@
     return true;
 }
 
+// The two directions in which a field list below is walked. Both have the same members, so one
+// list gives the keys and their order to a save and to the matching load.
+struct CFieldWriter {
+    CConfigNode* m_pNode;
+    bool mfn_b_Field(const char* key, const std::string& value) const { return m_pNode->mfn_b_AddStrValue(key, value); }
+    bool mfn_b_Field(const char* key, int32_t value) const { return m_pNode->mfn_b_AddIntValue(key, value); }
+    bool mfn_b_Field(const char* key, bool value) const { return fn_b_AddBoolValue(m_pNode, key, value); }
+    bool mfn_b_Field(const char* key, const kvector<std::string>& value) const {
+        return m_pNode->mfn_b_AddStrListValue(key, value);
+    }
+    bool mfn_b_Account(const std::string& user, const std::string& password) const {
+        return fn_b_SaveAccount(m_pNode, user, password);
+    }
+    bool mfn_b_Child(const char* name, const auto& record) const { return fn_b_SaveChildNode(m_pNode, name, record); }
+};
+
+struct CFieldReader {
+    CConfigNode* m_pNode;
+    bool mfn_b_Field(const char* key, std::string& value) const { return m_pNode->mfn_b_GetStrValue(key, value); }
+    bool mfn_b_Field(const char* key, int32_t& value) const { return m_pNode->mfn_b_GetIntValue(key, value); }
+    bool mfn_b_Field(const char* key, bool& value) const { return m_pNode->mfn_b_GetBoolValue(key, value); }
+    bool mfn_b_Field(const char* key, kvector<std::string>& value) const {
+        return m_pNode->mfn_b_GetStrListValue(key, value);
+    }
+    bool mfn_b_Account(std::string& user, std::string& password) const {
+        return fn_b_LoadAccount(m_pNode, user, password);
+    }
+    bool mfn_b_Child(const char* name, auto& record) const { return fn_b_LoadChildNode(m_pNode, name, record); }
+};
+
+// One field list per record. A walk stops at the first field that gives false, so a load requires
+// every key named here. The order is the order of the lines in the file.
+bool fn_b_FTPFields(const auto& fields, auto& record) {
+    return fields.mfn_b_Field("server", record.m_sServer) && fields.mfn_b_Field("port", record.m_iPort) &&
+           fields.mfn_b_Account(record.m_sUser, record.m_sPassword) &&
+           fields.mfn_b_Field("passive", record.m_bPassive) && fields.mfn_b_Field("delete", record.m_bDelete);
+}
+
+bool fn_b_HttpFields(const auto& fields, auto& record) {
+    return fields.mfn_b_Field("serverurl", record.m_sServerURL) && fields.mfn_b_Field("port", record.m_iPort) &&
+           fields.mfn_b_Account(record.m_sUser, record.m_sPassword);
+}
+
+bool fn_b_ODBCFields(const auto& fields, auto& record) {
+    return fields.mfn_b_Field("connectname", record.m_sConnectName) &&
+           fields.mfn_b_Field("tablename", record.m_sTableName) &&
+           fields.mfn_b_Account(record.m_sUser, record.m_sPassword) &&
+           fields.mfn_b_Field("fieldmapping", record.m_vsFieldMapping);
+}
+
+bool fn_b_CacheFields(const auto& fields, auto& record) {
+    return fields.mfn_b_Field("type", record.m_iType) && fields.mfn_b_Field("location", record.m_sLocation);
+}
+
+bool fn_b_ServerLogFields(const auto& fields, auto& record) {
+    return fields.mfn_b_Field("name", record.m_sName) && fields.mfn_b_Field("type", record.m_iType) &&
+           fields.mfn_b_Field("file", record.m_vsFile) && fields.mfn_b_Child("ftp", record.m_xFTPServer) &&
+           fields.mfn_b_Child("http", record.m_xHttpServer) && fields.mfn_b_Child("odbc", record.m_xODBC) &&
+           fields.mfn_b_Child("downloadcache", record.m_xDownloadCache);
+}
+
 }  // namespace
 
-// The && chain stops at the first write that gives false, so a node can be left with only its
-// first keys. A key added here must also be read in mfn_b_Load, where every key is required.
+// The walk stops at the first write that gives false, so a node can be left with only its first
+// keys.
 bool CFTPServerInfo::mfn_b_Save(CConfigNode* node) const {
-    return node->mfn_b_AddStrValue("server", m_sServer) && node->mfn_b_AddIntValue("port", m_iPort) &&
-           fn_b_SaveAccount(node, m_sUser, m_sPassword) && fn_b_AddBoolValue(node, "passive", m_bPassive) &&
-           fn_b_AddBoolValue(node, "delete", m_bDelete);
+    return fn_b_FTPFields(CFieldWriter{node}, *this);
 }
 
 // Values go straight into the members, without a temporary copy. If "passive" is missing, server,
 // port and account are already replaced while both flags keep their former values. The port is
 // taken as read, with no range check here.
 bool CFTPServerInfo::mfn_b_Load(CConfigNode* node) {
-    if (!node->mfn_b_GetStrValue("server", m_sServer) || !node->mfn_b_GetIntValue("port", m_iPort) ||
-        !fn_b_LoadAccount(node, m_sUser, m_sPassword) || !node->mfn_b_GetBoolValue("passive", m_bPassive) ||
-        !node->mfn_b_GetBoolValue("delete", m_bDelete)) {
+    if (!fn_b_FTPFields(CFieldReader{node}, *this)) {
         KLOG_ERROR("");
         return false;
     }
@@ -51,13 +108,11 @@
 }
 
 bool CHttpServerInfo::mfn_b_Save(CConfigNode* node) const {
-    return node->mfn_b_AddStrValue("serverurl", m_sServerURL) && node->mfn_b_AddIntValue("port", m_iPort) &&
-           fn_b_SaveAccount(node, m_sUser, m_sPassword);
+    return fn_b_HttpFields(CFieldWriter{node}, *this);
 }
 
 bool CHttpServerInfo::mfn_b_Load(CConfigNode* node) {
-    if (!node->mfn_b_GetStrValue("serverurl", m_sServerURL) || !node->mfn_b_GetIntValue("port", m_iPort) ||
-        !fn_b_LoadAccount(node, m_sUser, m_sPassword)) {
+    if (!fn_b_HttpFields(CFieldReader{node}, *this)) {
         KLOG_ERROR("");
         return false;
     }
@@ -65,18 +120,14 @@
 }
 
 bool CODBCInfo::mfn_b_Save(CConfigNode* node) const {
-    return node->mfn_b_AddStrValue("connectname", m_sConnectName) &&
-           node->mfn_b_AddStrValue("tablename", m_sTableName) && fn_b_SaveAccount(node, m_sUser, m_sPassword) &&
-           node->mfn_b_AddStrListValue("fieldmapping", m_vsFieldMapping);
+    return fn_b_ODBCFields(CFieldWriter{node}, *this);
 }
 
 // "fieldmapping" is required from old files too: it is read first and dropped afterwards. A
 // 0x30301 file without the key fails to load, one with the key ends with an empty mapping, and a
 // 0x30302 file keeps what it holds.
 bool CODBCInfo::mfn_b_Load(CConfigNode* node) {
-    if (!node->mfn_b_GetStrValue("connectname", m_sConnectName) ||
-        !node->mfn_b_GetStrValue("tablename", m_sTableName) || !fn_b_LoadAccount(node, m_sUser, m_sPassword) ||
-        !node->mfn_b_GetStrListValue("fieldmapping", m_vsFieldMapping)) {
+    if (!fn_b_ODBCFields(CFieldReader{node}, *this)) {
         KLOG_ERROR("");
         return false;
     }
@@ -86,12 +137,12 @@
 }
 
 bool CDownloadCacheInfo::mfn_b_Save(CConfigNode* node) const {
-    return node->mfn_b_AddIntValue("type", m_iType) && node->mfn_b_AddStrValue("location", m_sLocation);
+    return fn_b_CacheFields(CFieldWriter{node}, *this);
 }
 
 // The type is taken as stored and not compared with the known values 0 and 1.
 bool CDownloadCacheInfo::mfn_b_Load(CConfigNode* node) {
-    if (!node->mfn_b_GetIntValue("type", m_iType) || !node->mfn_b_GetStrValue("location", m_sLocation)) {
+    if (!fn_b_CacheFields(CFieldReader{node}, *this)) {
         KLOG_ERROR("");
         return false;
     }
@@ -101,10 +152,7 @@
 // The saves of the four parts return false without logging, so the error line for a failed part is
 // written here.
 bool CServerLogCfgData::mfn_b_Save(CConfigNode* node) const {
-    if (!node->mfn_b_AddStrValue("name", m_sName) || !node->mfn_b_AddIntValue("type", m_iType) ||
-        !node->mfn_b_AddStrListValue("file", m_vsFile) || !fn_b_SaveChildNode(node, "ftp", m_xFTPServer) ||
-        !fn_b_SaveChildNode(node, "http", m_xHttpServer) || !fn_b_SaveChildNode(node, "odbc", m_xODBC) ||
-        !fn_b_SaveChildNode(node, "downloadcache", m_xDownloadCache)) {
+    if (!fn_b_ServerLogFields(CFieldWriter{node}, *this)) {
         KLOG_ERROR("");
         return false;
     }
@@ -115,10 +163,7 @@
 // decides by it whether to keep its mapping. A part whose load fails has logged its own line, and
 // this method adds another for the enclosing node.
 bool CServerLogCfgData::mfn_b_Load(CConfigNode* node) {
-    if (!node->mfn_b_GetStrValue("name", m_sName) || !node->mfn_b_GetIntValue("type", m_iType) ||
-        !node->mfn_b_GetStrListValue("file", m_vsFile) || !fn_b_LoadChildNode(node, "ftp", m_xFTPServer) ||
-        !fn_b_LoadChildNode(node, "http", m_xHttpServer) || !fn_b_LoadChildNode(node, "odbc", m_xODBC) ||
-        !fn_b_LoadChildNode(node, "downloadcache", m_xDownloadCache)) {
+    if (!fn_b_ServerLogFields(CFieldReader{node}, *this)) {
         KLOG_ERROR("");
         return false;
     }
